When a timed card or dialog of the chart benchmark never appears, the wait runs out of time and the run still counts towards the median, or the program crashes. The benchmark should instead say what did not happen and exit with a failure status, so that its printed figures can be trusted.

shownAfter calls until, which answers false when its limit of 60000 ms passes, but that answer is discarded and ms(clock) is returned regardless. If the watched reply never leaves the backend, the clock is still invalid after clock.invalidate(), and reading an invalid QElapsedTimer gives an undefined value. The handover part ignores the answer in the same way. It records a time and then calls openDialog()->reject(), which dereferences a null pointer if no dialog is open.

The median makes this worse, because it can hide a failed run. With five runs of 12, 11, 60000, 13 and 12 ms, report prints 12.0 ms and nothing shows that one card never appeared. If all five runs time out, the figure is close to 60000 ms and reads like a very slow screen. With the change, the first such run prints a line on stderr and the program ends with status 1, so no median is made from it. A run that does show its card within the limit, say after 12 ms, still yields 12 ms, because the clock and the polling work as before.

I put the check in one small helper that both places share. Dropping the failed sample would be the other option, but the median would then cover fewer runs than were asked for, and the handover code would still need a dialog to reject. In shownAfter I split the wait in two, first for the clock to start and then for done, since a reply that never left and a card that never appeared have different causes. Each wait has its own limit, so a failing run can take up to twice as long before it stops. The message does not name the card, because that would need a further argument at every call of shownAfter.

I leave through std::_Exit rather than std::exit. Windows and coroutines may still be alive at that point, and running static destructors around them could crash and bury the message. Nothing printed is lost, since report flushes stdout after each figure and stderr is unbuffered. To check this by hand, scripting /api/medication-administrations as silent should give the message about the reply and status 1, while a normal run should print the same lines as today.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -86,13 +87,25 @@
     return nullptr;
 }
 
+// Runs until `done` answers true. When the time runs out first, prints `failure` and ends the
+// program with status 1: a median over such a run would mean nothing. Ends at once, without
+// destructors, as windows and their loads may still be alive.
+void waitOrStop(const std::function<bool()> &done, const char *failure)
+{
+    if (until(done))
+        return;
+    std::fprintf(stderr, "bench_chart: %s\n", failure);
+    std::_Exit(1);
+}
+
 // Starts `act` and runs until `done` answers true; the time on `clock`, started as the last of
-// the watched replies left the backend.
+// the watched replies left the backend. Stops the program when either does not come in time.
 double shownAfter(QElapsedTimer &clock, const std::function<void()> &act, const std::function<bool()> &done)
 {
     clock.invalidate();
     act();
-    until([&] { return clock.isValid() && done(); });
+    waitOrStop([&] { return clock.isValid(); }, "no watched reply left the backend in time");
+    waitOrStop(done, "a watched reply left the backend, but its card or dialog was not shown in time");
     return ms(clock);
 }
 
@@ -193,7 +206,7 @@
             QElapsedTimer t;
             t.start();
             press(handovers, "newHandover");
-            until([] { return openDialog() != nullptr; });
+            waitOrStop([] { return openDialog() != nullptr; }, "the handover dialog did not open in time");
             handover.push_back(ms(t));
             openDialog()->reject();
             QCoreApplication::processEvents();
